The two menus that choose how the relief is drawn do not show which display mode is currently stored. The user sees eleven similar entries in one menu and the grey, contrast and render entries in the other, and has to recognise the active one from the picture. Show the stored choice in both menus by a different text colour, and keep it up to date after each choice while the menu stays in use. In the settings menu, the white and black variants should count as their grey or render picture. Entry texts, icons, order and stored values must stay as they are.

Both menus exist to change one stored choice, yet neither of them says what that choice is now. In RenderRelief the fill loop sets a text and an icon key for each of the eleven entries and leaves menu.states alone. InitGeneratorMenu gives every entry state 257, so all eleven look equally available. In EditRenderSettings the loop copies a states table into the menu in which only the two overlay entries vary, and nothing in that loop or after it depends on the display mode.

The information is already at hand. DisplayMode and SlopeContrastStep sit in TReliefSettings, and EditRenderSettings reads that group at the top of every round for its label and its on/off icons. RenderRelief does not read the group before it shows the menu, so it needs a ReadGroup of its own. That read belongs inside the loop, because the menu comes back after each choice and the mark has to move to the entry just chosen.

For the mark itself I use the entry state. HIconMenu.h defines bits 0 to 3 as the text colour and the bits above as the background, so a small MarkEntry can replace the low four bits and keep the rest. Writing a plain 5 would be shorter, but it would also drop the background that the generator menu sets. With the mask, state 257 becomes 261 and state 1 becomes 5, and both keep their background bits.

I considered putting the mark into the entry text, for example a leading star, and decided against it. OpenIconMenuTexts exposes the entry texts so that one menu can be told from another, and a text that changes with the stored mode would disturb that. The titles and texts are also cut to 49 characters, so an extra sign could push out part of a long translation. The state is independent of both concerns.

ChooseIconMenuEntry already shows a current entry in blue, but it is no replacement here. It runs a complete small choice of its own, whereas RenderRelief uses the generator menu with its layout and EditRenderSettings has per-entry states. Rebuilding either menu on it would change far more than the colour of one line. Colour 5 is the one the settings menu uses for the relief objects while they are shown, so it already carries the meaning "in force" there.

The two menus need different matching rules. RenderRelief has one entry per exact mode, and the slope entries share mode 2 and differ only in their contrast step. An entry whose subMode is kKeepSubMode therefore matches on the mode alone, while a slope entry must match SlopeContrastStep as well. I put this test into TEntry as IsStored, next to the two fields it compares, so the entry table stays where it is and remains an aggregate.

The settings menu is coarser. It offers one grey, one contrast and one render entry, while the other menu can store white and black variants such as 10 or 31. Comparing with 1, 2 and 3 only would leave the settings menu unmarked after such a choice, although the picture plainly belongs to one of its entries. SettingsEntryOf maps 1, 10 and 11 to entry 1, mode 2 to entry 2, and 3, 30 and 31 to entry 3.

Take DisplayMode 2 with SlopeContrastStep 4. Today RenderRelief shows all eleven entries in state 257. With the change, the comparison succeeds only for the entry with mode 2 and subMode 4, which is the tenth, and its state becomes 261. The other slope entries fail on the step. If the user then picks the white render entry, mode 30 is stored and the step stays 4. The next round reads mode 30 and marks the second entry, because that entry does not look at the step.

In EditRenderSettings the same stored mode 30 gives SettingsEntryOf the result 3, so the third state goes from 1 to 5. Today it stays 1 and looks the same as the grey entry beside it. The mark follows the stored choice, not the picture behind the menu. The caller redraws after EditRenderSettings returns true, so the view can lag behind the mark while the menu is still in use. That is the useful reading, since the mark shows what the redraw will produce.

Damaged or unusual settings must not mark a wrong entry. A mode that neither menu knows gives 0 from SettingsEntryOf, and MarkEntry ignores an entry below 1 or above kIconMenuEntries. In RenderRelief such a mode simply matches no entry. Mode 2 with a stored step of 0 also leaves that menu unmarked, because 0 is the keep value of an entry and not a step that a slope entry offers. The settings menu still marks its contrast entry in that case, which is correct, as the kind of picture is known even if the step is not.

Nothing else has to follow. No function declared in the header changes, the group is only read in addition, and the results that the menus return are handled as before. The comments need a little care: the one about reading the settings anew in each round now has the marked picture among its reasons, and the head comment of the file should mention the mark. How well text colour 5 stands out on the generator menu's background still has to be checked on the screen.

A test should pin down the two matching rules, since the drawing itself belongs to the menu code. Useful cases are mode 2 with steps 1 and 5, mode 30 with a step left over from a slope picture, mode 10 in the settings menu, and an unknown mode such as 99 that marks nothing. It is also worth driving two choices in one run of RenderRelief, because a mark taken once before the loop would pass every single-choice case and still be wrong in the second round.

@@ -3,7 +3,7 @@
  * StoreDisplayMode in the relief settings group, while the overlay switches live in the shared
  * ReliefDisplay and ScreenLayout state. RenderRelief redraws after each choice and opens again;
  * EditRenderSettings journals each action and leaves the final redraw to its caller, told by its
- * return value.
+ * return value. Both menus show the entry of the stored display mode in a text colour of its own.
  */
 #include "relief/workspace/ReliefDisplayModes.h"
 
@@ -66,6 +66,40 @@
     WriteLogEntry(Program.CurrentCommand, FormatTime().str() + " " + LanguageWord(what).str());
 }
 
+// The low four bits of a menu entry's state choose its text colour, the bits above them its
+// background. An entry in force gets the colour that the settings menu also gives the relief
+// objects while they are shown.
+constexpr int16_t kTextColourBits = 15;
+constexpr int16_t kInForceColour = 5;
+
+// Marks entry 1..n of a filled menu as the one in force. Only the text colour changes, so the
+// entry keeps the background its menu gave it. Entry 0 stands for no match and marks nothing.
+void MarkEntry(TIconMenu& menu, int entry) {
+    if (entry < 1 || entry > kIconMenuEntries) return;
+    int16_t& state = menu.states[entry - 1];
+    state = static_cast<int16_t>((state & ~kTextColourBits) | kInForceColour);
+}
+
+// The entry of the settings menu that stands for a stored display mode. That menu has one entry
+// per kind of picture, so the white and black variants, which RenderRelief offers, count as the
+// grey or the rendered picture they belong to. 0 for a mode that belongs to no entry.
+int SettingsEntryOf(uint8_t mode) {
+    switch (mode) {
+    case 1:
+    case 10:
+    case 11:
+        return 1;
+    case 2:
+        return 2;
+    case 3:
+    case 30:
+    case 31:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // ReliefVecShown mirrors the flag of the relief's vector layer and must be set along with it: flag
 // 0 becomes 1 and shown, 1 becomes 0 and hidden. A layer number outside the table changes nothing.
 void ToggleReliefObjectOverlay() {
@@ -81,6 +115,13 @@
     struct TEntry {
         const char* key;
         uint8_t mode, subMode;
+
+        // True when the stored settings select this entry. An entry that keeps the contrast step
+        // matches by its mode alone; a slope entry needs its own step as well.
+        bool IsStored(const TReliefSettings& s) const {
+            if (mode != s.DisplayMode) return false;
+            return subMode == kKeepSubMode || subMode == s.SlopeContrastStep;
+        }
     };
     // Runs parallel to texts below: entry i supplies the icon and the modes for text i, so both
     // must be changed together. Result 8, for example, takes entry 7, which is mode 2 with
@@ -113,9 +154,13 @@
         InitGeneratorMenu(menu);
         menu.x = x, menu.y = y;
         menu.title = Text(2915, 29).view().substr(0, 49);
+        // Read anew in each round, so the mark moves to the entry chosen last. A stored mode or
+        // contrast step outside the table leaves the menu without a mark.
+        const TReliefSettings s = ReadGroup<TReliefSettings>();
         for (int i = 0; i < 11; ++i) {
             menu.texts[i] = std::string_view(texts[i]).substr(0, 49);
             menu.keys[i] = kEntries[i].key;
+            if (kEntries[i].IsStored(s)) MarkEntry(menu, i + 1);
         }
         ShowGeneratorMenu(menu);
         WaitMouseRelease();
@@ -130,8 +175,8 @@
 bool EditRenderSettings() {
     bool changed = false;
     for (;;) {
-        // Read anew in each round, so the contrast step in the label and the on/off icons show
-        // what the last action did.
+        // Read anew in each round, so the marked picture, the contrast step in the label and the
+        // on/off icons show what the last action did.
         const TReliefSettings s = ReadGroup<TReliefSettings>();
         const bool objects = ReliefDisplay.ReliefVecShown != 0,
                    parked = ReliefDisplay.ReliefVec2Shown != 0;
@@ -166,6 +211,9 @@
             menu.keys[i] = keys[i];
             menu.states[i] = states[i];
         }
+        // The mark follows the stored mode; the view itself is redrawn by the caller after the
+        // menu has closed.
+        MarkEntry(menu, SettingsEntryOf(s.DisplayMode));
         ShowIconMenu(menu);
         WaitMouseRelease();
         switch (menu.result) {
